The hostile template tests say a bad value keeps its default, but the test component carries only an event and an int. After loading, only position, layer and the active flag are checked on the root. Refused bools, floats, strings, vectors and lists on a component go untested, and so does an unknown enum name. Please cover those. Also check that rotation and scale keep their defaults, that a list with one bad item is refused whole, and that good values and sibling objects beside a refused value still load. Otherwise a half-applied template could pass unnoticed.

The component these tests register, Trigger, has an event called onFire and an int called count, and its comment says so: one field of each kind the cases damage. That ties the reach of the table to two kinds of field on this component. Template data can set many more kinds, and each has its own way of going wrong. A bool can be given as text, a float can overflow, and a list can be good up to its second item.

The checks after loading are narrow in a second way. For every case the loop compares the root's local position with zero, its layer with 0 and its active flag with true. It says nothing about rotation or scale, although those are pose values that a template sets in the same manner. If a loader reported a bad scale and still stored something odd, none of these lines would notice.

The third gap matters most to someone writing content. The header comment promises that a broken template loads and keeps the default, yet the tests do not state what happens to the sound values written next to the broken one. A loader that gave up on a component at its first bad field would log one line and leave defaults everywhere, and a table that damages one thing at a time would be satisfied with that.

I start with Trigger, because the table can only damage fields that it has. I add a bool, a float, a string, a Vec3 and a list of ints. Each gets a default that a careless conversion would not produce by accident: armed is true, speed is 2.5, label is "idle", offset is (1, 2, 3) and steps is {1, 2}. This follows the reasoning already given for count, whose default of 3 is there so that a wrong zero shows.

I considered borrowing fields from real components instead, as the Camera cases do for masks and enums. That ties the expectations to engine defaults that may change for good reasons, and some of those fields go through setters with effects of their own. A private test component keeps both the default and the damage in one place, so I leave Camera to the enum and mask cases, which suit it.

For the new table entries I have to decide how much of the message to match. Where the text is certain, I match it fully. The list codec puts "item 1: " in front of the item's own message, and the int message "1e+39 does not fit an int" is already expected for count. The enum codec says "unknown name " followed by the name. For the bool, float, string, vector and mask text cases I match only the part that names the field, the component type and the object. That is what an author needs, and the exact wording after it is something I would otherwise be guessing.

Take steps given as [4, 1e39] as an example. At present the component has no such field, so no refused list of plain values is exercised on it. With the new entry the reader accepts 4, refuses the second item, and the field must still be {1, 2} afterwards. The codec builds a separate vector and assigns it only once every item has been read, so neither {4} nor an empty list is a correct outcome. The check compares the whole vector for that reason.

The offset case is the same idea for a fixed-size value. It gives [5, 1e39], where the first number is perfectly good. A reader that wrote components as it went would leave x at 5 and then report the second one. The field reader's contract is that a bad value leaves the field as it was, so the expected result is (1, 2, 3), and comparing the whole vector catches a half-written one.

The field defaults are wanted in two places, the table loop and the test for bindings, so I put them into one small helper that takes the component. The existing check that count is 3 moves into it and loses nothing, and the check on enabled stays in the loop. The helper leaves onFire out on purpose. What remains of an event after a bad binding deserves its own input, and I do not want the loop to assert anything about a binding whose method name is merely unknown.

In the loop I add rotation against the identity quaternion and scale against (1, 1, 1), which are the values a transform starts with. These apply to every case, just as the position check does, because no entry offers a usable value for either. The comment above them lists which keys have no usable value, so it has to mention rotation and scale too.

The test for good values beside bad ones uses a single object with both. Its scale of -1e300, numeric label and textual speed are refused, while its position [2, 3], layer 4, armed false, count 7 and steps [8, 9] are sound. The expected state is therefore mixed: scale (1, 1, 1), label "idle" and speed 2.5 next to position (2, 3, 0), layer 4, count 7 and {8, 9}. I also count the lines for label and speed, one each, and expect none for count or steps, so that a loader blaming the wrong key fails as well.

A similar question arises one level up, between objects. I give a root two children: the first has a position of [1e39, 0] and a layer of 40, and the second has position [4, 5]. Both children must exist, the first at its default position and layer, the second at (4, 5, 0). Putting the broken child first matters, because a loader that stopped at the first fault would still pass if the sound child came before it.

For the event I use two bindings in which the first is valid and the second has a number as its target. SceneEvent reads its bindings through the same list codec, so the error must name item 1 and the bindings must stay empty. One surviving binding would be the worst outcome, since a button would then do half of what its author wrote. I place this test apart from the table because it checks the event itself and not only the plain fields.

The only new include is the standard vector header, since the component now holds a std::vector. Registration needs one Field call per new member, and it has to be right, because an unregistered key would probably be reported as unknown instead of as a bad value. Nothing outside the tests changes, and the existing cases keep their inputs and expected messages. The one assumption still to be confirmed by running the suite is that the loader handles each field separately, which the message ending "it keeps its default" strongly suggests.

@@ -1,9 +1,11 @@
 // Broken or hostile template content: every case loads without a crash,
 // logs one line naming the template and the key, and keeps the default.
+// What is written correctly beside the bad value is still read.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Resources.h"
@@ -16,13 +18,19 @@
 namespace bf {
 namespace {
 
-// A component with one field of each kind the cases damage, an event and an int, plus a method for
-// the event to bind to.
+// A component with fields of the kinds the cases damage: an event, single values, a vector and a
+// list, plus a method for the event to bind to. Enums and masks are damaged on Camera instead.
 class Trigger : public Component {
  public:
   SceneEvent onFire;
-  // The cases expect 3 after a refused value, so a field wrongly set to zero would be noticed.
+  // The cases expect these defaults after a refused value. None is zero, false or empty, so a
+  // field wrongly cleared would be noticed.
   int count = 3;
+  bool armed = true;
+  float speed = 2.5f;
+  std::string label = "idle";
+  Vec3 offset{1.0f, 2.0f, 3.0f};
+  std::vector<int> steps{1, 2};
   void Fire() {}
 };
 
@@ -31,6 +39,11 @@
 const bool kRegistered = ComponentRegistrar<Trigger>("HostileTestTrigger")
                              .Field("onFire", &Trigger::onFire)
                              .Field("count", &Trigger::count)
+                             .Field("armed", &Trigger::armed)
+                             .Field("speed", &Trigger::speed)
+                             .Field("label", &Trigger::label)
+                             .Field("offset", &Trigger::offset)
+                             .Field("steps", &Trigger::steps)
                              .Method("Fire", &Trigger::Fire)
                              .Register();
 
@@ -69,10 +82,29 @@
     {"set-text", R"({"children": [{"template": "Hostile/none", "set": "x"}]})", "set of 'Hostile/none' is not an object"},
     {"int-huge", R"({"name": "Box", "components": [{"type": "HostileTestTrigger", "count": 1e39}]})",
      "field count of HostileTestTrigger on 'Box': 1e+39 does not fit an int; it keeps its default"},
+    {"bool-text", R"({"name": "Box", "components": [{"type": "HostileTestTrigger", "armed": "no"}]})",
+     "field armed of HostileTestTrigger on 'Box'"},
+    {"float-huge", R"({"name": "Box", "components": [{"type": "HostileTestTrigger", "speed": 1e39}]})",
+     "field speed of HostileTestTrigger on 'Box'"},
+    {"float-text", R"({"name": "Box", "components": [{"type": "HostileTestTrigger", "speed": "fast"}]})",
+     "field speed of HostileTestTrigger on 'Box'"},
+    {"string-number", R"({"name": "Box", "components": [{"type": "HostileTestTrigger", "label": 5}]})",
+     "field label of HostileTestTrigger on 'Box'"},
+    // The first number is good, but must not be stored without the second.
+    {"vector-half-huge", R"({"name": "Box", "components": [{"type": "HostileTestTrigger", "offset": [5, 1e39]}]})",
+     "field offset of HostileTestTrigger on 'Box'"},
+    {"list-number", R"({"name": "Box", "components": [{"type": "HostileTestTrigger", "steps": 5}]})",
+     "field steps of HostileTestTrigger on 'Box': wants an array, got number"},
+    {"list-bad-item", R"({"name": "Box", "components": [{"type": "HostileTestTrigger", "steps": [4, 1e39]}]})",
+     "field steps of HostileTestTrigger on 'Box': item 1: 1e+39 does not fit an int"},
     {"mask-too-wide", R"({"name": "Box", "components": [{"type": "Camera", "cullingMask": 4294967296}]})",
      "field cullingMask of Camera on 'Box': 4294967296 does not fit a 32-bit mask"},
     {"enum-outside", R"({"name": "Box", "components": [{"type": "Camera", "clearFlags": 9}]})",
      "field clearFlags of Camera on 'Box': 9 is not one of the values"},
+    {"enum-name", R"({"name": "Box", "components": [{"type": "Camera", "clearFlags": "Sideways"}]})",
+     "field clearFlags of Camera on 'Box': unknown name Sideways"},
+    {"mask-text", R"({"name": "Box", "components": [{"type": "Camera", "cullingMask": "all"}]})",
+     "field cullingMask of Camera on 'Box'"},
     {"binding-target-number",
      R"({"name": "Box", "components": [{"type": "HostileTestTrigger", "onFire": [{"target": 1, "type": "HostileTestTrigger", "method": "Fire"}]}]})",
      "field onFire of HostileTestTrigger on 'Box': item 0: target: wants a string"},
@@ -80,6 +112,17 @@
      R"({"name": "Box", "components": [{"type": "HostileTestTrigger", "onFire": [{"target": "", "type": "HostileTestTrigger", "method": "Fyre"}]}]})",
      "HostileTestTrigger has no method 'Fyre' to bind"},
 };
+
+// The plain fields of a Trigger whose template gave no usable value for any of them. The event is
+// left out: it has a test of its own below.
+void ExpectFieldDefaults(const Trigger& trigger) {
+  EXPECT_EQ(trigger.count, 3);
+  EXPECT_TRUE(trigger.armed);
+  EXPECT_EQ(trigger.speed, 2.5f);
+  EXPECT_EQ(trigger.label, "idle");
+  EXPECT_EQ(trigger.offset, Vec3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(trigger.steps, (std::vector<int>{1, 2}));
+}
 
 TEST(HostileTemplates, EachLoadsLogsTheFileAndKeyAndKeepsTheDefault) {
   World world;
@@ -101,15 +144,17 @@
     // Exactly one: zero means the fault went unreported, and two means it was reported twice.
     EXPECT_EQ(named, 1) << "no line naming " << source << " and '" << c.line << "'";
     GameObject& root = *made->root;
-    // No case gives a usable position, layer or active flag, so the defaults hold for all of them,
-    // whichever key was damaged.
+    // No case gives a usable position, rotation, scale, layer or active flag, so the defaults hold
+    // for all of them, whichever key was damaged.
     EXPECT_EQ(root.transform().localPosition(), Vec3(0.0f));
+    EXPECT_EQ(root.transform().localRotation(), Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(root.transform().localScale(), Vec3(1.0f));
     EXPECT_EQ(root.layer(), 0);
     EXPECT_TRUE(root.activeSelf());
     // Many cases have no such component, so its fields are checked only where the template really
     // produced one.
     if (auto* trigger = root.GetComponent<Trigger>()) {
-      EXPECT_EQ(trigger->count, 3);
+      ExpectFieldDefaults(*trigger);
       EXPECT_TRUE(trigger->enabled());
     }
     if (auto* camera = root.GetComponent<Camera>()) {
@@ -119,6 +164,52 @@
       EXPECT_EQ(camera->clearFlags, CameraClearFlags::SolidColor);
     }
   }
+}
+
+// A refused value costs only its own key. The table cannot show this, as its entries hold nothing
+// else that differs from a default.
+TEST(HostileTemplates, GoodValuesBesideRefusedOnesAreStillRead) {
+  World world;
+  test::LogCapture log;
+  auto made = world.resources().ParseTemplate(
+      R"({"name": "Box", "position": [2, 3], "scale": -1e300, "layer": 4,
+          "components": [{"type": "HostileTestTrigger", "armed": false, "count": 7, "label": 5,
+                          "speed": "fast", "steps": [8, 9]}]})",
+      "Hostile/beside");
+  ASSERT_TRUE(made && made->root);
+  const GameObject& root = *made->root;
+  EXPECT_EQ(root.transform().localPosition(), Vec3(2.0f, 3.0f, 0.0f));
+  EXPECT_EQ(root.transform().localScale(), Vec3(1.0f));
+  EXPECT_EQ(root.layer(), 4);
+  const auto* trigger = root.GetComponent<Trigger>();
+  ASSERT_NE(trigger, nullptr);
+  EXPECT_FALSE(trigger->armed);
+  EXPECT_EQ(trigger->count, 7);
+  EXPECT_EQ(trigger->label, "idle");
+  EXPECT_EQ(trigger->speed, 2.5f);
+  EXPECT_EQ(trigger->steps, (std::vector<int>{8, 9}));
+  EXPECT_EQ(log.Count("field label of HostileTestTrigger on 'Box'"), 1);
+  EXPECT_EQ(log.Count("field speed of HostileTestTrigger on 'Box'"), 1);
+  EXPECT_EQ(log.Count("field count of HostileTestTrigger"), 0);
+  EXPECT_EQ(log.Count("field steps of HostileTestTrigger"), 0);
+}
+
+// The broken child comes first, so a reader that stopped at the first fault would lose the second.
+TEST(HostileTemplates, ABrokenChildLeavesItsSiblingAlone) {
+  World world;
+  auto made = world.resources().ParseTemplate(
+      R"({"name": "Pair", "children": [
+          {"name": "broken", "position": [1e39, 0], "layer": 40},
+          {"name": "sound", "position": [4, 5]}]})",
+      "Hostile/pair");
+  ASSERT_TRUE(made && made->root);
+  const Transform* broken = made->root->transform().Find("broken");
+  const Transform* sound = made->root->transform().Find("sound");
+  ASSERT_NE(broken, nullptr);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(broken->localPosition(), Vec3(0.0f));
+  EXPECT_EQ(broken->gameObject().layer(), 0);
+  EXPECT_EQ(sound->localPosition(), Vec3(4.0f, 5.0f, 0.0f));
 }
 
 // Unlike the damaged values above, excessive nesting refuses the whole template: the result is
@@ -160,6 +251,23 @@
   EXPECT_EQ(log.Count("field size of BoxCollider on 'Crate'"), 1);
 }
 
+// A list is taken whole or not at all: the sound first binding must not stay behind on its own.
+TEST(HostileTemplates, OneBadBindingRefusesTheWholeList) {
+  World world;
+  test::LogCapture log;
+  auto made = world.resources().ParseTemplate(
+      R"({"name": "Box", "components": [{"type": "HostileTestTrigger", "onFire": [
+          {"target": "", "type": "HostileTestTrigger", "method": "Fire"},
+          {"target": 1, "type": "HostileTestTrigger", "method": "Fire"}]}]})",
+      "Hostile/bindings");
+  ASSERT_TRUE(made && made->root);
+  const auto* trigger = made->root->GetComponent<Trigger>();
+  ASSERT_NE(trigger, nullptr);
+  EXPECT_TRUE(trigger->onFire.bindings.empty());
+  ExpectFieldDefaults(*trigger);
+  EXPECT_EQ(log.Count("field onFire of HostileTestTrigger on 'Box': item 1: target: wants a string"), 1);
+}
+
 // 2147483648 is 2^31, and -2147483648 has the same 32 bits in two's complement, so either spelling
 // must select layer 31 alone. Reading the mask through a signed int would lose the positive one.
 TEST(HostileTemplates, MasksReadEveryBitAsUnsigned) {
